The calibration pictures can come from a run that went wrong. When the engine gets stuck while the calibration is started, checked or stopped, the time-out is ignored. The dialog is told that everything went ahead, the remaining steps each wait out their own limit, and pictures of a busy engine are returned as if they were good.

An action that does not end in time should end the picture run at that point, and the caller should get an empty result, as it does when Read Matrix does not settle. Successful runs must keep the same pictures, names and order.

The calibration part of `calibrationShots` drives a real engine against the emulator, and each step has the same shape: something posts an action, `settle` waits for the command word to return to zero, and the dialog is then told what happened. `settle` returns the result of `QTest::qWaitFor`, so it reports false when the command word is still non-zero after `kWaitMs`. That is the only sign this code has that an action is stuck.

Read Matrix respects that sign, because `runAction` returns it and the comment above `calibrationShots` says that the result is empty in that case. The calibration sequence discards it. The start click, each of the six checks and the stop click are all followed by `(void)settle(frame)`, and the code carries on whatever the answer was. The comment on `kWaitMs` promises that a stuck action ends the run, and for these waits that is not true.

The first consequence is a wrong picture. After the start click the dialog receives `notify::kCalibrationStarted` by a direct call, not from the engine. If the start action never finishes, the dialog is still told that a calibration runs, and each check passes on whatever `CAL_STATUS` already holds. `dialog-calibration-running.png` is then grabbed and returned like any other picture, although it shows a state the engine never confirmed.

The second consequence is time. `kWaitMs` is 30000, and the sequence contains eight waits: one for the start, six for the checks and one for the stop. If the command word sticks at the start click and never clears, the present code waits eight times 30 seconds, which is 240 seconds, and then still returns pictures. With the first false ending the run, the same fault costs one wait of 30 seconds and gives an empty vector.

A fault halfway through shows the same thing. Suppose the start and three checks succeed and the fourth check hangs. Today the fourth, fifth and sixth checks and the stop each use up their limit, 120 seconds in total, and the running picture shows the progress that the third check left in the record. Under the new behaviour the fourth check returns false after 30 seconds, no running picture is grabbed, and the caller gets nothing.

I have to decide what a stuck action returns. Keeping the pictures taken so far is tempting, because `dialog-calibration.png` is already in `shots` by then and is sound. But a caller that only checks for an empty result would take a partial list for a complete one. Read Matrix already sets the convention that a run which does not settle gives an empty vector, so I extend it to the calibration actions and return `{}`.

Skipping only the running picture and continuing with the later dialogs is the other obvious choice. I reject it because the command word is still non-zero at that point, and the calibration dialogs receive it through their link. Their buttons probably depend on it, so the later pictures could differ from a good run for a reason that nobody looking at them would guess.

The stop deserves the same treatment, even though the running picture has been grabbed by then. If the stop hangs, the engine is still busy when the following dialogs are opened, which is the situation I want to rule out. So the helper that makes the running picture hands it over only once the stop has settled as well.

For the structure, I move the sequence out of the nested block into small helpers beside `settle` and `pick`. `clickStart` clicks the button that both starts and stops a calibration and returns what `settle` says. `notifyProgress` passes a notification code together with the progress derived from `CAL_STATUS`, which the checks and the stop both need. `startAndCheck` gets the dialog to its sixth check, and `runningShot` grabs the picture and stops the calibration. With early returns in these functions, the failure path does not have to be threaded through a loop inside two nested scopes.

`runningShot` returns `std::optional<QImage>`, so the caller cannot take a failed run for a picture. A null `QImage` could carry the same meaning, but it could also come from a grab that failed for some other reason, and nothing in the type would remind the caller to test it. The file already uses `std::optional` for the start question, and I include `<optional>` directly now that a signature here depends on it.

I also mark `settle`, `runAction` and the new helpers that report success as `[[nodiscard]]`. It does not prevent a deliberate cast to void, but a plain call that drops the result then draws a compiler warning. As every remaining caller uses the result, the attribute causes no noise today.

Leaving early must not upset lifetimes. The return happens while the dialog and the frame are still in scope, and both are automatic objects, so the dialog is destroyed first and the frame after it. That order matters because the link given to the dialog captures the frame by reference. `dialog.reject()` is skipped on this path, which is fine: it would at most store the dialog's edits and close it, and the record they are stored in is about to go with the frame.

On a run where every action settles, the sequence is the same as before. The start question still answers 1, the dialog still hears that the calibration started, six checks follow with the progress of each, the picture is grabbed, and the stop comes before `reject`. For instance, a `CAL_STATUS` of 0x60 still reaches the dialog as 6, since `calibrationProgress` takes the high nibble. The running picture keeps its name and still follows `dialog-calibration.png`. I keep the count of six fixed and do not wait for a particular progress value, because that would be a new demand on the emulator.

Three comments have to agree with this: the file's opening description, the one on `kWaitMs`, and the one above `calibrationShots`, which names only Read Matrix as an action that can empty the result. A test for the failure path would need an emulator or engine that stops answering in a way that leaves the command word set, and should pin down that the vector is empty and that only one limit is spent. An action that fails and clears its bits still counts as settled, so that case stays outside this change.

@@ -4,7 +4,9 @@
  * opened on that record, driven into the state to show, grabbed and closed. Every dialog reaches
  * the frame through linkOf, which hands over the frame's calibration record and write flag and
  * posts action bits to the engine. settle then waits for the command word to return to zero. The
- * steps run in order inside one frame, which is destroyed before the pictures are returned.
+ * steps run in order inside one frame, which is destroyed before the pictures are returned. The
+ * first action that does not end in time ends the run without any picture, because the dialogs
+ * after it would be drawn over a busy engine.
  */
 #include "CalibrationShots.h"
 
@@ -12,6 +14,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTest>
+#include <optional>
 
 #include "calib/CalibrationDlg.h"
 #include "calib/CalibrationMatrixDlg.h"
@@ -27,8 +30,9 @@
 namespace kvt::test {
 namespace {
 
-// Upper bound for each wait on the engine; qWaitFor returns false after it, so a stuck action ends
-// the run instead of hanging it.
+// Upper bound for each wait on the engine; qWaitFor returns false after it. The first wait that
+// reaches it ends the run, so a stuck action costs this time once and not again at every later
+// step.
 constexpr int kWaitMs = 30000;
 
 // Shows the widget and runs the event loop for 20 ms so layout and painting happen before the
@@ -52,12 +56,13 @@
 }
 
 // True once the command word is zero again, meaning no action is pending; false after kWaitMs.
-bool settle(CMainFrame& frame) {
+// After false the engine is still busy, so the caller has to give up the run.
+[[nodiscard]] bool settle(CMainFrame& frame) {
     return QTest::qWaitFor([&] { return frame.commandWord() == 0; }, kWaitMs);
 }
 
 // Posts one action bit and returns settle's result, so false means the action did not end in time.
-bool runAction(CMainFrame& frame, std::uint32_t bit) {
+[[nodiscard]] bool runAction(CMainFrame& frame, std::uint32_t bit) {
     frame.session().engine().post(bit);
     return settle(frame);
 }
@@ -68,10 +73,59 @@
     dialog.control<QRadioButton>("radio", radio)->click();
 }
 
+// Clicks the button that starts a calibration and, while one runs, stops it. Returns settle's
+// result for the action that the click posts.
+[[nodiscard]] bool clickStart(CMainFrame& frame, CCalibrationDlg& dialog) {
+    dialog.findChild<QPushButton*>(CCalibrationDlg::startButtonName())->click();
+    return settle(frame);
+}
+
+// Tells the dialog by a direct call what an action brought: the notification code and the progress
+// calibrationProgress derives from the status left in the record.
+void notifyProgress(CMainFrame& frame, CCalibrationDlg& dialog, int code) {
+    dialog.onNotification(code, calibrationProgress(frame.records().calibration.CAL_STATUS));
+}
+
+// Brings the dialog into a calibration under way: started, then checked six times. False as soon
+// as one of these actions does not end in time; the dialog is not told of that action.
+[[nodiscard]] bool startAndCheck(CMainFrame& frame, CCalibrationDlg& dialog) {
+    constexpr int kChecks = 6;
+    // The lambda answers the start question with 1, so no modal prompt blocks the click.
+    dialog.setStartQuestion([](std::int32_t) { return std::optional<std::int32_t>(1); });
+    if (!clickStart(frame, dialog)) {
+        return false;
+    }
+    dialog.onNotification(notify::kCalibrationStarted, 0);
+    for (int check = 0; check < kChecks; ++check) {
+        dialog.tick();
+        if (!settle(frame)) {
+            return false;
+        }
+        notifyProgress(frame, dialog, notify::kCalibrationChecked);
+    }
+    return true;
+}
+
+// The picture of a running calibration, which is stopped again before the picture is handed over.
+// Nothing when the start, a check or the stop does not end in time.
+[[nodiscard]] std::optional<QImage> runningShot(CMainFrame& frame, CCalibrationDlg& dialog) {
+    if (!startAndCheck(frame, dialog)) {
+        return std::nullopt;
+    }
+    QImage picture = grabShown(dialog);
+    // A stuck stop spoils the run as well: the dialogs that follow need an idle engine.
+    if (!clickStart(frame, dialog)) {
+        return std::nullopt;
+    }
+    notifyProgress(frame, dialog, notify::kCalibrationStopped);
+    return picture;
+}
+
 }  // namespace
 
-// Returns an empty vector when the emulator does not start, and also when the window is not
-// created or Read Matrix does not settle, because nothing is appended then.
+// Returns an empty vector when the emulator does not start, when the window is not created, and
+// when an action does not settle, be it Read Matrix or one of the calibration. Pictures taken
+// before a stuck action are dropped too, so the caller never gets a part of the set.
 std::vector<std::pair<QString, QImage>> calibrationShots(const std::string& devsimPath) {
     std::vector<std::pair<QString, QImage>> shots;
     Devsim sim(devsimPath);
@@ -107,30 +161,13 @@
                 pick(dialog, 1347);
                 shots.emplace_back("dialog-calibration.png", grabShown(dialog));
 
-                // A calibration under way: started, then checked until the controller reports 6.
-                dialog.setStartQuestion(
-                    [](std::int32_t) { return std::optional<std::int32_t>(1); });
-                // The start question was replaced just above by a lambda answering 1, so no modal
-                // prompt blocks; the click posts the start action, which settle waits out.
-                dialog.findChild<QPushButton*>(CCalibrationDlg::startButtonName())->click();
-                (void)settle(frame);
-                // The dialog is told by direct calls that calibration started and, after each
-                // check, the progress calibrationProgress derives from the status left in the
-                // record.
-                dialog.onNotification(notify::kCalibrationStarted, 0);
-                for (int check = 0; check < 6; ++check) {
-                    dialog.tick();
-                    (void)settle(frame);
-                    dialog.onNotification(notify::kCalibrationChecked,
-                                          calibrationProgress(cal.CAL_STATUS));
+                // The calibration is started, checked and stopped again in here, so the dialog
+                // can be rejected afterwards.
+                const std::optional<QImage> running = runningShot(frame, dialog);
+                if (!running) {
+                    return {};
                 }
-                shots.emplace_back("dialog-calibration-running.png", grabShown(dialog));
-                // A second click on the same button, followed by the stopped notice, ends the run
-                // before the dialog is rejected.
-                dialog.findChild<QPushButton*>(CCalibrationDlg::startButtonName())->click();
-                (void)settle(frame);
-                dialog.onNotification(notify::kCalibrationStopped,
-                                      calibrationProgress(cal.CAL_STATUS));
+                shots.emplace_back("dialog-calibration-running.png", *running);
                 dialog.reject();
             }
             {
